When a source tree changes while it is being scanned, the error depends on how it changed. A directory swapped for another directory is reported with the code "source-changed". A name that has been removed, a symlink that has become something else, or a directory that is no longer a directory gives a general system failure such as "can't read the symlink: Invalid argument". A program can't tell from the code that a second try may succeed. Report these cases as "source-changed" too, saying whether the thing was removed or replaced. Keep the error kind and the errno, and leave other failures as they are.

The scanner already has a notion of a tree that changes under it. When the device or inode of an opened directory differs from what was found earlier, it fails with the kind `inputOutput`, the code "source-changed" and the text "was replaced while the tree was read". That check needs a successful open and a successful `fstat`, so it only catches a directory that gave way to another directory. The other ways a tree can change show up as a failed call, and those go straight to `systemFailure`.

There are three such exits. The attributes are read with `fstatat` on a name that probably comes from listing the directory moments earlier, so ENOENT there means that the name has gone since. A symlink's target is read after `fstatat` has said that the entry is a symlink, so ENOENT means it has gone and EINVAL means that the name no longer belongs to a symlink. The member `fail` reports failed steps on a directory that was found earlier. There ENOENT means removed, while ENOTDIR or ELOOP means that something other than a directory has the name now.

Take a symlink that a build step replaces by a regular file between the two calls. `readlinkat` fails with EINVAL, and today the message is "can't read the symlink: Invalid argument" after the path, which suggests a fault in the caller or in the library. With the new lines the reason is "was replaced while the tree was read", the code is "source-changed", and `systemError()` is still EINVAL. Likewise, a temporary file deleted before `fstatat` gives "can't read its attributes" with the system's text for ENOENT today, and "was removed while the tree was read" afterwards. If `fstatat` fails with EACCES, both versions go through `systemFailure` with the same action and number.

I put the decision into one helper, `failureOf`, which returns a `StreamError` for the caller to throw, as `systemFailure` does. ENOENT means the same at all three exits, so the helper knows it. Which numbers mean "replaced" depends on the call: EINVAL is telling for `readlinkat`, but would say nothing of the kind for a directory. A single table of error numbers for all calls would therefore misreport some real failures, so each caller passes that judgement as `isReplaced`.

Another way would be to skip a name that has vanished, as some archivers do. I don't want that here, because the package would then silently lack a file that was there when the scan began. Stopping with a code that a program can recognise leaves the choice to try again with the caller. Retrying inside the scanner has no natural end while something keeps writing to the tree.

`Place::fail` throws a record without an errno, so the helper can't use it without losing information that callers get today. It builds the record with `Place::record`, sets `systemError`, and wraps it in a `StreamError`. The kind stays `inputOutput`, so code that looks only at the kind or the errno is unaffected. Code that matches the old message text or the general code for these particular numbers will notice the difference, and that is the purpose. The code and the "replaced" text become constants shared with the existing inode check, so that the two reports can't drift apart.

One detail matters more now that the error number decides the report. At the two exits that call `where()`, that call and `errno` are arguments of the same function, and C++ doesn't fix which is evaluated first. `where()` builds strings and so may allocate, which is allowed to change `errno`. I copy `errno` into a local before anything else runs. In `fail` the number already arrives as a parameter, so nothing is needed there.

Tests can derive from `System` and let single calls fail. They should pin ENOENT from `fstatat`, ENOENT and EINVAL from `readlinkat`, and a directory that can't be opened because of ENOENT, ENOTDIR or ELOOP. Each should check the code, the reason and `systemError()`. A counterpart with EACCES or EIO at each exit should show that the ordinary report survives. An EINVAL from `fstatat` is worth a case too, because it must not be taken for a replacement.

@@ -18,6 +18,23 @@
 namespace bex::stream {
 
 namespace {
+
+/// The code of errors about a tree that did not stay as it was found.
+constexpr const char* kSourceChanged = "source-changed";
+constexpr const char* kReplaced = "was replaced while the tree was read";
+constexpr const char* kRemoved = "was removed while the tree was read";
+
+/// The error of a call that failed for something found earlier. It is the system's failure, unless the thing is
+/// gone (ENOENT) or, as the caller concludes from the error number, something of another type has its name now.
+StreamError failureOf(const Place& where, const char* action, int errorNumber, bool isReplaced) {
+    if (errorNumber != ENOENT && !isReplaced) {
+        return systemFailure(where, action, errorNumber);
+    }
+    ErrorRecord record =
+        where.record(ErrorKind::inputOutput, kSourceChanged, isReplaced ? kReplaced : kRemoved);
+    record.systemError = errorNumber;
+    return StreamError(std::move(record));
+}
 
 /// Of a symlink; nothing, with errno set, where it cannot be read.
 std::optional<std::string> targetOf(System& system, int directory, const char* name, off_t size) {
@@ -102,7 +119,7 @@
     // The directory was found by name earlier. Another one under that name would be read in its place.
     if (status.st_dev != directory.device || status.st_ino != directory.inode) {
         Place(collection_.sourceName(directory))
-            .fail(ErrorKind::inputOutput, "source-changed", "was replaced while the tree was read");
+            .fail(ErrorKind::inputOutput, kSourceChanged, kReplaced);
     }
     // fdopendir() owns the descriptor only if it succeeds; until then `opened` closes it.
     const DirectoryNames names(system_.fdopendir(opened.get()), system_);
@@ -137,13 +154,17 @@
     struct stat status {};
     // Another file may get this name later: FileReader compares device and inode with these.
     if (system_.fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw systemFailure(where(), "read its attributes", errno);
+        const int error = errno;  // first: where() allocates, which may change it
+        // Whatever has the name now has attributes, so only a name that is gone shows here.
+        throw failureOf(where(), "read its attributes", error, false);
     }
     SourceEntry entry = stream::entryOf(status, parent.origin, joinedPath(parent.path, name));
     if (entry.type == EntryType::symlink) {
         std::optional<std::string> target = targetOf(system_, directory, name.c_str(), status.st_size);
         if (!target) {
-            throw systemFailure(where(), "read the symlink", errno);
+            const int error = errno;  // first, as above
+            // It was a symlink for fstatat(); readlinkat() gives EINVAL for anything else.
+            throw failureOf(where(), "read the symlink", error, error == EINVAL);
         }
         entry.size = target->size();
         entry.data = std::make_unique<const std::string>(std::move(*target));
@@ -162,7 +183,9 @@
 }
 
 void DirectoryScanner::fail(const SourceEntry& directory, const char* action, int errorNumber) const {
-    throw systemFailure(collection_.sourcePath(directory), action, errorNumber);
+    // It was a directory when it was found. ELOOP: a symlink has its name now, and is not followed.
+    const bool isReplaced = errorNumber == ENOTDIR || errorNumber == ELOOP;
+    throw failureOf(collection_.sourcePath(directory), action, errorNumber, isReplaced);
 }
 
 }  // namespace bex::stream
